A log text that is longer than its limit is cut at a fixed byte count, so the cut can land inside a multi-byte UTF-8 character. The stored level, message or tag then ends in a fragment that is not valid UTF-8, and `/_control/logs` hands that fragment back. Cut texts should end on a whole character and still stay within their byte limits. Entries already kept with such a broken end should also be listed without the fragment. Without this, a test reading back a long non-ASCII message gets a damaged text.

The upload handler shortens each text with `substr` as it builds the parameters of the INSERT. `level` and `tag` are cut to `limits::kLogFieldBytes`, which is 128, and `message` is cut to `limits::kLogMessageBytes`, which is 4096. These limits count bytes, and `substr` on a `std::string` also counts bytes, so the sizes are right. What the code ignores is that the strings are UTF-8, where one character takes up to four bytes. Nothing stops the cut from landing between the first byte of a character and its last.

A concrete message shows it. Take 2000 euro signs, each three bytes long, so 6000 bytes in total. The limit of 4096 bytes holds 1365 whole signs, which take 4095 bytes, and then one more byte, 0xE2, the lead byte of the next sign. Today the row keeps all 4096 bytes and therefore ends in a lone lead byte. A tag made of one ASCII letter and 64 two-byte letters is 129 bytes long. It is cut to 128 bytes and ends in the first half of its last letter.

The listing copies the columns straight into the JSON answer, so the fragment reaches whoever reads `/_control/logs`. Depending on how the JSON writer treats invalid bytes, the reader probably gets either a body that is not valid UTF-8 or a replacement character that the player never sent. Neither is the beginning of the uploaded text, and a reader has no way to tell the damage from what the client logged.

The fix is to look at the end of the kept part before cutting. Continuation bytes in UTF-8 have the form 10xxxxxx, so I can step back from the limit over them until I reach a byte that is not one. If that byte begins a sequence longer than the number of bytes between it and the limit, the character is split and the cut moves to just before it. Otherwise the cut stays at the limit. A sequence has at most three bytes after its lead, so a split character always has its lead among the last three kept bytes, and three steps are enough.

With the new helper `cutText`, the euro message finds 0xE2 one byte before the limit. That byte begins a three-byte sequence and only one byte of it fits, so 4095 bytes remain: 1365 whole signs. The tag is kept as 127 bytes, the ASCII letter and 63 two-byte letters. A long ASCII message still keeps exactly 4096 bytes, because its last kept byte is a complete character by itself. A text shorter than its limit is returned as it is.

I considered counting characters instead of bytes, but the limits are named and documented as bytes, and a character count would let a row grow to several times its intended size. Putting a replacement character in place of the fragment could push the text past the limit and would add something the client never wrote. Refusing overlong texts would turn uploads that get a 204 today into errors, while the route's comment says that texts are cut. Dropping the fragment keeps both the byte limit and the answer unchanged, at the cost of at most three bytes.

Rows that are already stored need a thought as well, because the store is a database file that survives a restart. A text cut by the present code has exactly the limit's size, so the listing can pass each column through the same helper with the same limit. The helper therefore returns a text early only when it is shorter than the limit, and also examines a text that fits exactly. A stored message of 4096 bytes ending in 0xE2 is then listed as 4095 bytes, while one ending in a whole character is listed unchanged. Applying the helper to a text it has already cut changes nothing. I prefer this to rewriting the table at startup, since it leaves stored data alone and old rows disappear as newer entries push them out.

Malformed input must not do harm either. I do not assume that the JSON reader rejects invalid UTF-8, so the helper has to cope with any bytes. If the last three bytes before the limit are all continuation bytes, the loop finds no lead. They may be the tail of a complete four-byte character or simply rubbish, and in both cases the cut stays at the limit. A byte that cannot begin a sequence counts as length 0, so it is never taken for a split character. The helper does not try to validate or repair the rest of the text. The one visible effect on an uncut text is that an upload of exactly the limit's size that itself ends in a fragment loses that fragment.

The rest of the route can stay as it is. The statement and its parameter order do not change, and the time is still passed as an integer text. `std::size_t` and `std::string` are now named in helpers of this file, so I include their headers directly. The comments on the upload and the listing should say where a text is cut, since they describe what a reader gets back.

A test should upload the euro message and expect 1365 signs back, and should do the same with a tag whose 128th byte is the first half of a letter. It should also use a four-byte character placed so that one, two, three and finally all four of its bytes fit, because the last case must keep the character. An ASCII message over the limit should still come back with 4096 bytes. For the stored rows, a test can insert a message with a split end directly through the store and check that the listing omits the fragment.

@@ -5,13 +5,49 @@
  * the limit for all players together. The table's growing id gives the arrival order that both the
  * trimming and the listing rely on. The table is created before the routes are registered, so a
  * handler finds it in place.
+ * The texts of an entry are UTF-8 and their limits count bytes, so a text at its limit is cut
+ * before a character that does not fit whole.
  */
 #include "backend/EndpointSets.h"
 #include "backend/LocalBackend.h"
 
+#include <cstddef>
+#include <string>
+
 namespace backend {
 
 namespace {
+
+// The bytes of the UTF-8 character that the byte begins; 0 for a byte that begins none.
+std::size_t characterBytes(unsigned char _lead)
+{
+    if (_lead < 0x80)
+        return 1;
+    if ((_lead & 0xE0) == 0xC0)
+        return 2;
+    if ((_lead & 0xF0) == 0xE0)
+        return 3;
+    if ((_lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The text's first _limit bytes, without a last character that is only partly among them. A text
+// of exactly _limit bytes is looked at too: it may have been cut inside a character before.
+std::string cutText(const std::string& _text, std::size_t _limit)
+{
+    if (_text.size() < _limit)
+        return _text;
+    // A split character has its first byte among the last three kept ones. With the limit at 4 and
+    // a text of two 3-byte characters, the byte one back begins a character of 3: 3 bytes stay.
+    for (std::size_t back = 1; back <= 3 && back <= _limit; ++back) {
+        const auto byte = static_cast<unsigned char>(_text[_limit - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return _text.substr(0, characterBytes(byte) > back ? _limit - back : _limit);
+    }
+    return _text.substr(0, _limit);
+}
 
 // One uploaded entry is {"level", "message", "tag": texts, "time": integer}.
 bool isEntry(const Json::Value& _entry)
@@ -31,7 +67,8 @@
         " level TEXT NOT NULL, message TEXT NOT NULL, tag TEXT NOT NULL, time INTEGER NOT NULL);"
         "CREATE INDEX IF NOT EXISTS server_logs_player ON server_logs (player, id);");
 
-    // A player's log batches: {"logs": [entries]}; 204 once every entry is kept, its texts cut.
+    // A player's log batches: {"logs": [entries]}; 204 once every entry is kept, its texts cut
+    // to their limits between two characters.
     _endpoints.post("/tracer/1/apps/[^/]+/logs/sdk", forPlayer([](Exchange& _exchange, int64_t _player) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
         if (!body)
@@ -55,9 +92,9 @@
         store.transaction([&] {
             for (const Json::Value& entry : logs)
                 store.execute("INSERT INTO server_logs (player, level, message, tag, time) VALUES (?, ?, ?, ?, ?)",
-                              {player, entry["level"].asString().substr(0, limits::kLogFieldBytes),
-                               entry["message"].asString().substr(0, limits::kLogMessageBytes),
-                               entry["tag"].asString().substr(0, limits::kLogFieldBytes),
+                              {player, cutText(entry["level"].asString(), limits::kLogFieldBytes),
+                               cutText(entry["message"].asString(), limits::kLogMessageBytes),
+                               cutText(entry["tag"].asString(), limits::kLogFieldBytes),
                                std::to_string(entry["time"].asInt64())});
             // The subquery skips the newest kLogEntriesPerPlayer rows and gives the id of the next
             // one. With a limit of 3 and ids 1 to 5 it gives 2, and rows 1 and 2 go. With 3 rows
@@ -72,16 +109,17 @@
         _exchange.response.status = 204;
     }));
 
-    // The kept entries in arrival order: {"logs": [entries]}.
+    // The kept entries in arrival order: {"logs": [entries]}. The texts are cut here as well,
+    // because the database may hold rows whose texts end inside a character.
     _endpoints.controlGet("/_control/logs", [](Exchange& _exchange) {
         Json::Value answer(Json::objectValue);
         answer["logs"] = Json::Value(Json::arrayValue);
         for (const Store::Row& row :
              _exchange.backend.store().query("SELECT level, message, tag, time FROM server_logs ORDER BY id")) {
             Json::Value entry(Json::objectValue);
-            entry["level"] = *row[0];
-            entry["message"] = *row[1];
-            entry["tag"] = *row[2];
+            entry["level"] = cutText(*row[0], limits::kLogFieldBytes);
+            entry["message"] = cutText(*row[1], limits::kLogMessageBytes);
+            entry["tag"] = cutText(*row[2], limits::kLogFieldBytes);
             entry["time"] = static_cast<Json::Int64>(std::stoll(*row[3]));
             answer["logs"].append(entry);
         }
